The HTTPS text fuzz target accepts wrong output in several places. The Host value is only compared with itself, so a missing bracket or port goes unnoticed. A fingerprint shorter than a pin is checked for length and case, but not for its digits. The port check on addresses with a scheme misreads an empty user before '@' as a written port. Please make the target hold the Host value, the fingerprint digits, the removal of the user, and the user, host and port of scheme addresses against the documented forms, without dropping any existing guarantee.

The most serious problem is in `check_request_texts`. It takes `host` from `session::host_header_value(address)` and then checks that `session::with_host_header` inserts that same `host` into the challenge request. The same variable appears on both sides of the comparison, so the check proves where the header goes and says nothing about its value. Any string that `host_header_value` returns gets through.

Take an address with `tls` true, host `::1` and port `8443`. The documented value is `[::1]:8443`. If the function returned `::1:8443`, the present check would compare a request containing `Host: ::1:8443` with another request containing `Host: ::1:8443`, and it would pass. With an independently stated expectation, the target compares `::1:8443` with `[::1]:8443` and aborts on that input.

I therefore want the target to state the Host value on its own, from the parsed address. The header file gives the rule: the host, with an IPv6 address in brackets, followed by the port unless that port is the scheme's default. The default is 443 when `tls` is set and 80 otherwise. This also covers the crossed cases, such as port 443 over plain http, where the port has to be shown although it is the default of the other scheme.

The one judgement in that rule is how to recognise an IPv6 address. `split_address` separates a single port from a host, and a bare IPv6 address stays whole, so a colon left in the parsed host marks an address of that kind. I use the colon as the criterion. `host_header_value` probably does the same, since all it receives is the parsed address. Parsing the Host value back and comparing the places would be an alternative, but it would let an unnecessary `:443` pass, because the port would still come out right.

`with_host_header` has a second documented half: a request without the final empty line comes back unchanged. The present check already computes the request without its last two characters, which is exactly such a request. I can give that string a name, use it in the existing comparison, and also pass it in by itself to check that it comes back as it was. The fuzzed host makes this worth running for each parsed address, not just once.

The fingerprint check has a similar gap. `check_fingerprint` looks at the length of `shown` and compares it with its own upper-case form. The digits are tested only through the parse back, and that returns a value only when the digest has `tls::pin_size` bytes. For any other size, wrong digits or misplaced colons pass as long as the length is right.

Two bytes, 0x0A and 0xBC, show this. The correct text is `0A:BC`. A formatter that swapped the two digits of each byte would give `A0:CB`, which has the expected five characters and is already upper case. `parse_pin` is expected to refuse it because of its size, so every present check is satisfied. Building the expected text from the bytes and comparing the two makes this input fail at once.

For this I write the expected fingerprint with a plain digit table and division by sixteen. It has to go through `unsigned char` first, because a plain `char` may be negative for bytes above 127 and would then index outside the table. The length and upper-case checks stay in front. They are implied by the new comparison, but they give a more specific message when they fail, and I do not want to remove any check from a fuzz target.

The third weakness is in the port logic of `check_router_address`. It rebuilds the address from `plain->user` and `plain->host`, and treats any difference from `rest` as a sign that a port was written. That is only a guess, because an empty user is rebuilt without its '@'. The text `https://@router` leaves `@router` in `rest`, while the rebuilt form is `router`. If `split_address` accepts the empty user, `written` becomes true and the parsed port 443 is compared with the plain default 80, so the target aborts on correct behaviour.

Whether `split_address` accepts an empty user still has to be checked, but the fuzz target should not depend on the answer. Splitting `rest` at its last '@' removes the dependency. For `@router` the user part is empty and the remaining part is `router`, which equals the host, so `written` is false and the expected port is 443. If the form is refused, the function returns before it reaches this code and nothing changes.

Moving the comparison behind the '@' would on its own lose something, because the old comparison noticed a wrong user when no port was written. I therefore add an explicit check that `plain->user` is everything before the last '@', or empty when there is none, which is how the header describes it. This is also stronger than before: with a written port, the old code only looked at the end of `rest` and would have accepted a wrong user or host. The new comparison requires the whole part to be the host, bracketed or not, then a colon and the port. That still implies the old suffix condition.

The removal of the user needs the same treatment. The target currently checks that `address_without_user` changes nothing the second time, and that the result parses to the same place. A result that also dropped the trailing '/' or changed the case of the scheme would satisfy both. The documentation says the address comes back as given, without the user, so I compare it with the scheme exactly as written plus everything after the last '@'.

That comparison needs one exclusion. A text such as `foo://me@x` has no scheme this program knows, yet it contains `://`, and the documentation does not say whether `foo://` belongs to the user or stays. I compare only when the text starts with a known scheme or contains no `://` at all. The existing condition on `bare` stays as it is for the parse check, and the comment above the function has to describe both exclusions.

The inputs worth keeping as seeds follow from these cases: an IPv6 address with a non-default port, port 443 over http, an empty user over https, a user that itself contains '@', and a short digest with bytes above 127. They should all pass with the functions behaving as documented, so any abort should point to a real difference between a function and its header. The input format stays the same, so an existing corpus remains usable.

@@ -45,6 +45,20 @@
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) + 1 - first);
+}
+
+// The shown form of a digest, stated on its own: two upper-case digits for each byte, the
+// high half first, and a colon between one byte and the next.
+std::string expected_fingerprint(const std::string& digest) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : digest) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ':';
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  return shown;
 }
 
 void check_pin(const std::string& given) {
@@ -66,6 +80,8 @@
   const std::string shown = tls::fingerprint_text(digest);
   FUZZ_CHECK(shown.size() == 3 * digest.size() - 1);
   FUZZ_CHECK(shown == upper(shown));
+  // A digest of another size does not parse back, so its digits are compared here.
+  FUZZ_CHECK(shown == expected_fingerprint(digest));
   const std::optional<std::string> back = tls::parse_pin(shown);
   FUZZ_CHECK(back.has_value() == (digest.size() == tls::pin_size));
   FUZZ_CHECK(!back || *back == digest);
@@ -75,15 +91,43 @@
   return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
 }
 
-// What a parsed address gives the requests: the address without its user parses to the
-// same place with no user, and the Host header goes in as the last header line. (Without a
-// scheme, the host may be the rest of a URL, "me@https://x": that text without its user
-// reads as a scheme, and is left out of the first check.)
+// The length of the scheme in front of the address, 0 when there is none.
+std::size_t scheme_size(const std::string& text) {
+  if (starts_with_ignoring_case(text, "https://")) return 8;
+  if (starts_with_ignoring_case(text, "http://")) return 7;
+  return 0;
+}
+
+// The address without its user, stated on its own: the scheme stays as it is written, and
+// everything behind it up to the last '@' goes.
+std::string expected_without_user(const std::string& text) {
+  const std::size_t scheme = scheme_size(text);
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at < scheme) return text;
+  return text.substr(0, scheme) + text.substr(at + 1);
+}
+
+// The value of the Host header, stated on its own: the host, in brackets when it is an IPv6
+// address (no other host keeps a colon), and the port unless it is the scheme's default.
+std::string expected_host(const session::router_address& address) {
+  const std::string& name = address.at.host;
+  const std::string host = name.find(':') == std::string::npos ? name : "[" + name + "]";
+  const std::string default_port = address.tls ? "443" : "80";
+  return address.at.port == default_port ? host : host + ":" + address.at.port;
+}
+
+// What a parsed address gives the requests: the address without its user is the text with
+// just the user cut out, and parses to the same place with no user; the Host header has the
+// value that the address calls for, and goes in as the last header line. (Without a scheme,
+// the text may still hold a "://", as in "me@https://x", which reads as a scheme once its
+// user is gone. Such a text is left out of the check of the cut, and out of the check of
+// the parse when the "://" is still there after the cut.)
 void check_request_texts(const std::string& text, const session::router_address& address) {
   const std::string bare = session::address_without_user(text);
   FUZZ_CHECK(session::address_without_user(bare) == bare);
-  const bool had_scheme =
-      starts_with_ignoring_case(text, "http://") || starts_with_ignoring_case(text, "https://");
+  const bool had_scheme = scheme_size(text) != 0;
+  if (had_scheme || text.find("://") == std::string::npos)
+    FUZZ_CHECK(bare == expected_without_user(text));
   if (had_scheme || bare.find("://") == std::string::npos) {
     const std::optional<session::router_address> again = session::parse_router_address(bare);
     FUZZ_CHECK(again.has_value());
@@ -92,9 +136,13 @@
   }
 
   const std::string host = session::host_header_value(address);
+  FUZZ_CHECK(host == expected_host(address));
   const std::string request = session::challenge_request();
+  const std::string headers = request.substr(0, request.size() - 2);
   FUZZ_CHECK(session::with_host_header(request, host) ==
-             request.substr(0, request.size() - 2) + "Host: " + host + "\r\n\r\n");
+             headers + "Host: " + host + "\r\n\r\n");
+  // Without the empty line at its end, a request comes back unchanged.
+  FUZZ_CHECK(session::with_host_header(headers, host) == headers);
 }
 
 void check_router_address(const std::string& text) {
@@ -121,14 +169,18 @@
   FUZZ_CHECK(address->tls == https);
   FUZZ_CHECK(address->at.user == plain->user && address->at.host == plain->host);
   FUZZ_CHECK(!address->at.host.empty());
+  // The user is everything before the last '@', and may be empty there.
+  const std::size_t at = rest.rfind('@');
+  FUZZ_CHECK(plain->user == (at == std::string::npos ? "" : rest.substr(0, at)));
+  // Behind it stands the host, with or without brackets, and the port if one is written.
   // The port is the one written, else the scheme's.
-  const std::string user = plain->user.empty() ? "" : plain->user + "@";
-  const bool written = rest != user + plain->host && rest != user + "[" + plain->host + "]";
+  const std::string place = at == std::string::npos ? rest : rest.substr(at + 1);
+  const std::string in_brackets = "[" + plain->host + "]";
+  const bool written = place != plain->host && place != in_brackets;
   if (written) {
     FUZZ_CHECK(address->at.port == plain->port);
-    FUZZ_CHECK(rest.size() > plain->port.size() &&
-               rest.compare(rest.size() - plain->port.size() - 1, std::string::npos,
-                            ":" + plain->port) == 0);
+    FUZZ_CHECK(place == plain->host + ":" + plain->port ||
+               place == in_brackets + ":" + plain->port);
   } else {
     FUZZ_CHECK(address->at.port == (https ? "443" : "80"));
   }
